Tidy the XML node tests where they check error messages and the beginnings of written text. The two hand-written try/catch checks do not agree. The mismatched-tag check fails when no error is raised, but the check of the message for index 7 passes silently in that case. The three prefix comparisons each carry a hand-counted length that restates the length of the expected text, and a failure prints only the piece that was cut out. I want one consistent way for each kind of check, a missing error always reported, and no expectation weakened.

Two kinds of check in these tests are written out by hand each time. The first compares the beginning of a text by cutting it with substr and a literal count. The second catches EXMLError in order to look at its message. Both repeat something that could be stated once, and in the second kind the copies have already drifted apart.

The drift matters most. The block for the mismatched closing tag constructs a THtXMLNode inside try and follows it with FAIL(), and its comment explains why: without it, a parser that accepts the input would pass unnoticed. The block for N.GetNode(7) has no such statement. If GetNode(7) returned normally, the catch body would not run, EXPECT_STREQ would not be evaluated, and the test would carry on as if the message had been verified. The EXPECT_THROW lines just above cover indexes 1 and -1 and an empty node, so a complete loss of the range check would still be caught there, but the check for 7 proves nothing by itself about an error being raised.

The prefix comparisons are awkward rather than wrong. The counts 25, 4 and 40 are exactly the lengths of the expected literals, so each literal and its number have to be changed together. A wrong count does not pass silently, because the cut text and the literal would then differ in length and EXPECT_EQ would fail. The cost is in upkeep and in the failure output: EXPECT_EQ receives only the cut piece, so a failing comparison of N.Code() shows at most 25 characters, although the rest of the markup is often what explains the failure.

I solve the error side with a small function template, ErrorText, that runs a callable and returns the what() text of the EXMLError it raises. When the callable finishes normally, it returns a fixed sentence saying that no EXMLError was raised. I prefer that sentence to an empty string because it appears directly in the failure output. It catches EXMLError alone, as both blocks do today, so an exception of another type still leaves the helper and fails the test.

The simpler alternative is to add FAIL() to the second block. That would close the gap, but it would keep two copies of the same scaffolding, and the next message check could forget the statement again. EXPECT_THROW is no substitute either, since it checks the type of the exception and not its message. Returning the message lets an ordinary assertion do the comparison, and forgetting the missing-error case is no longer possible at the place where the helper is used.

For the beginnings I add BeginsWith, which returns a testing::AssertionResult and takes the length from the prefix itself. A plain function with EXPECT_EQ inside would report its own line instead of the line of the calling test. With EXPECT_TRUE around an AssertionResult, the failure points at the test and prints both the prefix and the entire text. The comparison uses std::string::compare from position 0 with Prefix.size(), which is also safe when the text is shorter than the prefix: the two are then simply unequal.

Take N.GetNode(7) on the node parsed from <r><a/></r>. With the expected error, the present block compares "Node index 7 out of range" and passes, and the new assertion compares the same text and passes too. If GetNode(7) returned without an error, the present block would still pass, while the new one would compare "no EXMLError was raised" with the expected message and fail.

Take the attribute check after a is set to "" and b to say "hi". Today the first 25 characters of the code are compared with <r b="say &quot;hi&quot;", which is 25 characters long. BeginsWith compares the same 25 characters because the prefix has that length, so the condition is identical. If a were written after all, the text would start with <r a= and both forms would fail, but the new one would print the complete markup. The comment that mentions the first 25 characters has to be reworded, since that number no longer appears in the check.

The mismatched-tag check combines both helpers. The message still has to begin with "Tag order error: /a expected, /b found a", and whatever follows may still vary. One difference is that FAIL() leaves the test at once when the constructor does not throw, whereas EXPECT_TRUE records the failure and lets the later checks run. I find that acceptable, because the node used afterwards is a separate one built from different markup, so nothing later depends on the first check. I keep the explanatory message about the mismatched closing tag on the assertion.

No new test case is necessary, since the inputs and expected texts stay as they are. The check that gains strength is the one for index 7, which now pins down both that an error is raised and what it says. The helpers belong in the existing unnamed namespace next to U8, so they stay local to these tests. They need no further header, because std::string and the gtest types are already available through the present includes.

@@ -13,6 +13,27 @@
 // Comparing in UTF-8 lets a failed expectation print readable text.
 std::string U8(const std::u16string& S) {
   return Utf16ToUtf8(S);
+}
+
+// Succeeds when Text begins with Prefix. The length compared is that of Prefix, and a failure
+// prints the whole of Text rather than only the part that was compared.
+testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Prefix) {
+  if (Text.compare(0, Prefix.size(), Prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text beginning with\n  " << Prefix
+                                     << "\nbut got\n  " << Text;
+}
+
+// Runs Call and returns the message of the EXMLError it raises. When Call raises nothing, the
+// result says so; compared with the expected message it fails the check, so a missing error cannot
+// pass unnoticed. An exception of another type is not caught here.
+template <typename TCall>
+std::string ErrorText(const TCall& Call) {
+  try {
+    Call();
+  } catch (const EXMLError& E) {
+    return E.what();
+  }
+  return "no EXMLError was raised";
 }
 
 }  // namespace
@@ -69,11 +90,11 @@
   N.SetAttr(u"a", u"");
   N.SetAttr(u"b", u"say \"hi\"");
   EXPECT_EQ(U8(N.GetAttr(u"a")), "");
-  // The first 25 characters run exactly to the closing quote of b, so they show both that a was
-  // left out and that the quotes were escaped.
-  EXPECT_EQ(U8(N.Code()).substr(0, 25), "<r b=\"say &quot;hi&quot;\"");
+  // The expected text runs exactly to the closing quote of b, so it shows both that a was left out
+  // and that the quotes were escaped.
+  EXPECT_TRUE(BeginsWith(U8(N.Code()), "<r b=\"say &quot;hi&quot;\""));
   // InnerCode starts with the first child, leaving out the node's own tag that Code writes.
-  EXPECT_EQ(U8(N.InnerCode()).substr(0, 4), "<e/>");
+  EXPECT_TRUE(BeginsWith(U8(N.InnerCode()), "<e/>"));
 }
 
 TEST(XMLNode, ValuesNeverChangeTheStructureTheyAreWrittenInto) {
@@ -131,25 +152,16 @@
 }
 
 TEST(XMLNode, BadInputRaisesClearErrors) {
-  try {
-    THtXMLNode N(u"<r><a></b></r>");
-    // Reached only when the constructor did not throw; without it a parser that accepts the input
-    // would pass unnoticed.
-    FAIL() << "a mismatched closing tag is an error";
-  } catch (const EXMLError& E) {
-    // Just the first 40 characters are compared, so the rest of the message may vary.
-    EXPECT_EQ(std::string(E.what()).substr(0, 40), "Tag order error: /a expected, /b found a");
-  }
+  // Just the beginning of the message is compared, so the rest of it may vary.
+  EXPECT_TRUE(BeginsWith(ErrorText([] { THtXMLNode Mismatched(u"<r><a></b></r>"); }),
+                         "Tag order error: /a expected, /b found a"))
+      << "a mismatched closing tag is an error";
   THtXMLNode N(u"<r><a/></r>");
   // Valid indexes run from 0 to Count() - 1, and r has a single child.
   EXPECT_THROW(N.GetNode(1), EXMLError);
   EXPECT_THROW(N.GetNode(-1), EXMLError);
   EXPECT_THROW(THtXMLNode().GetNode(0), EXMLError);
-  try {
-    N.GetNode(7);
-  } catch (const EXMLError& E) {
-    EXPECT_STREQ(E.what(), "Node index 7 out of range");
-  }
+  EXPECT_EQ(ErrorText([&N] { N.GetNode(7); }), "Node index 7 out of range");
   // Nesting past the limit is refused instead of exhausting the stack.
   std::u16string Deep;
   for (int i = 0; i < 5000; ++i) Deep += u"<d>";
